The fade between two theme looks goes wrong when something happens while it is still running. A second switch of light, dark or contrast makes the window jump to the unfinished look before fading again. If the window grows, the added area shows the new theme at once while the rest still fades. If reduced motion is on, or the window is hidden, when the theme is next applied, a running fade carries on regardless. Please make a second switch continue from what is on screen, keep the whole window covered as it resizes, and end the fade at once in the other two cases.

`applyTheme` compares the newly resolved token set with `tokens_`. If they differ, the window is visible and motion is not reduced, it puts a `ThemeCrossFade` over the window. That widget holds a pixmap of the former look and fades it out linearly over `kThemeFadeMs`. For one isolated switch this works well. The weak spots all concern events that arrive while an earlier fade is still running.

The first one is the order of two calls. The present branch deletes `crossFade_.data()` and then calls `top->grab()`. The grab therefore captures the look underneath the old overlay, not the mixture the user is looking at. Take a pixel that is 240 in the light look and 20 in the dark one, with a switch from light to dark. Halfway through, the overlay's opacity is 0.5 and the screen shows 130. If the user now switches back to light, the snapshot holds 20, so the pixel drops from 130 to 20 and then climbs to 240. That is a visible flash of the look the user has just turned away from.

If I take the grab while the old overlay is still a child of the window, the snapshot contains the mixture, because `grab` renders children and `paintEvent` uses the current `opacity_.value()`. In the same example the new overlay starts at 130 and goes to 240, and is at 185 halfway. The old overlay can be deleted as soon as the pixmap exists, so there is still only one overlay at a time. I considered reversing the running `opacity_` instead, but that only helps when the second switch returns to the first look. A change from light to dark and then to high contrast involves three looks, and the snapshot handles that without a special case.

The second weak spot is geometry. The overlay takes `parent->rect()` once, in its constructor, and nothing in the class reacts to a later resize. If an 800 by 600 window becomes 1000 by 600 during the fade, the right-hand 200 pixels have no overlay and show the new theme immediately, beside an area that is still fading. The edge between the two is sharp, and most obvious between light and dark.

The overlay can look after this itself by installing an event filter on its parent and taking the parent's rectangle again on `QEvent::Resize`. The alternative is to resize it from the root view, but the overlay is a child of the top-level window, which need not be the root view, so their sizes may differ. The filter always passes the event on to the base implementation, so the window handles its resize as usual.

Covering the new area also needs something to paint there, since the snapshot has no pixels for it. Stretching the pixmap would distort text, so I fill the uncovered region with the former theme's window colour. The fill has to stay outside the rectangle the snapshot covers. Painting both at partial opacity in the same place would make the former look stronger than `opacity_` says. Subtracting `covered_` from the current rectangle gives exactly the missing strips, and an empty region when the window has kept its size or shrunk, so painting is then the same as now.

The colour comes from the root view's own palette, read just before `ui::installTheme` replaces it. `installTheme` gives the widgets below its root the matching palette, so at that moment the palette still belongs to the look being left. I prefer this to the top-level window's palette, because a root view that was created first and placed in a window afterwards may have a window that has not received a theme yet. When a second switch interrupts a fade, this colour is that of the unfinished look rather than a mixture, which matters only if the window grows again during the second fade.

The third weak spot is the condition itself. When motion is reduced or the window is hidden, the whole branch is skipped, including the deletion, so an overlay from an earlier switch keeps fading over the new look. Splitting the condition settles this: if a fade is not allowed, any overlay goes at once, whether or not the tokens changed. Deleting a null pointer is harmless, so the first call needs no extra check. When the window is visible, motion is allowed and the tokens are the same, a running fade is left alone, as it is now.

Tests on a virtual clock should pin down four things. A second switch at 100 ms should leave one `themeCrossFade` child whose first frame matches the mixture. A resize during a fade should leave that child with the window's rectangle and the former background in the new strip. Applying the theme with reduced motion on during a fade should leave no such child. A single undisturbed switch should still finish after 200 ms.

@@ -1,8 +1,11 @@
 #include "app/src/root/root_view.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include "api/src/session_source.h"
@@ -24,14 +27,20 @@
 constexpr int kThemeFadeMs = 200;
 
 // The window's former look over its new one, fading out linearly on the animation clock; it takes
-// no input and goes when done.
+// no input and goes when done. It follows the window's size: where the window has grown since the
+// look was taken, the former background fades out instead.
 class ThemeCrossFade final : public QWidget {
   public:
-    ThemeCrossFade(QPixmap before, QWidget* parent)
-        : QWidget(parent), before_(std::move(before)), opacity_(this, 1) {
+    ThemeCrossFade(QPixmap before, const QColor& background, QWidget* parent)
+        : QWidget(parent),
+          before_(std::move(before)),
+          background_(background),
+          covered_(parent->rect()),
+          opacity_(this, 1) {
         setObjectName(QStringLiteral("themeCrossFade"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(parent->rect());
+        setGeometry(covered_);
+        parent->installEventFilter(this);
         show();
         raise();
         opacity_.onFrame([this] {
@@ -43,14 +52,28 @@
     }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setOpacity(opacity_.value());
         p.drawPixmap(0, 0, before_);
+        // Only beside the pixmap: painting both in one place would add up their opacities.
+        const QRegion grown = QRegion(rect()).subtracted(covered_);
+        for (const QRect& strip : grown) {
+            p.fillRect(strip, background_);
+        }
     }
 
   private:
     QPixmap before_;
+    QColor background_;
+    QRect covered_;  // what the pixmap shows: the window's rectangle when it was taken
     ui::AnimatedValue opacity_;
 };
 
@@ -99,9 +122,16 @@
     QWidget* top = window();
     const bool switched = tokens_ != nullptr && theme.tokens != tokens_;
     tokens_ = theme.tokens;
-    if (switched && top->isVisible() && !ui::TobrixMotion::reduced()) {
+    if (!top->isVisible() || ui::TobrixMotion::reduced()) {
+        // No fade may run now: one left from an earlier switch ends at once.
         delete crossFade_.data();
-        crossFade_ = new ThemeCrossFade(top->grab(), top);
+    } else if (switched) {
+        // Taken with a running fade still in place, so that a second switch goes on from the
+        // mixture on screen.
+        QPixmap before = top->grab();
+        delete crossFade_.data();
+        // The palette is still the former theme's, until installTheme() below.
+        crossFade_ = new ThemeCrossFade(std::move(before), palette().color(QPalette::Window), top);
     }
     ui::installTheme(this, theme);
     // Sheets, dialogs, menus and toasts are the window's children, beside this view: the window
